The career tests follow the money and the rank too narrowly. Pay and promotion are checked for one shift at a time, so nothing shows that a later shift is paid at its own grade, that the career total keeps growing, or that one shift's conflict time stays out of the next evaluation. A career started at skill 2 or 4 has no check of its pay or its rank. Please cover several shifts in a row, including one that misses promotion, and check the starting rank, the salary and a clean shift's pay at every skill level.

The career pays for each shift and moves the rank, but the tests look at this one shift at a time. The test that continues a career stops at the job offers with `CareerTotal` still 1200, which shows that continuing resets nothing. It does not show what the next shift adds. The evaluation table starts a new `TGame` for each row, so it cannot tell whether anything carries over from one shift to another.

The levels are uneven too. The rows that start above skill 1 are a collision at GS 9, paid 2400, and a clean shift at GS 11, paid 3600. Skills 2 and 4, which should start at GS 8 and GS 10, have no row. The test of a level's opening checks the map, the start time and the traffic, but not the rank or the salary the player starts with. If GS 10 were given a salary of 28000 instead of 30000, these rows would not notice, because none of them is played at that grade.

For the sequence I want one `TGame` that plays three shifts. The first has 299 conflict ticks at a salary of 12000: that is 4 minutes of 60 ticks, so it promotes to GS 8 and the total is 1200. The second has 300 ticks at 18000: that is 5 minutes, so there is no promotion, but the shift is still paid and the total becomes 3000. The third has no conflict, is paid at 18000 again, promotes to GS 9 and brings the total to 4800. After it, the offers should carry a salary of 24000.

The missed promotion belongs in the middle for a reason. With three clean shifts the salary would rise every time, and a salary that simply grew with the number of shifts would pass. Here the third shift must earn the same as the second. It also follows a shift whose conflict time cost the promotion, so if those 300 ticks leaked into it, it would show 5 minutes and stay at GS 8 instead of reaching GS 9. I also check that `ConflictTicks` is 0 when each shift begins, so that a leak is reported where it happens and not only through the rank.

The evaluation table cannot hold this sequence, since independence between rows is what makes it easy to read. A separate test with a small table of its own fits better. It goes from one shift to the next through `Confirm`, as a player does: to the evaluation, on to the job offers, and into the offer under the cursor. The state is asserted at the offers and again at the start of each shift, so a wrong turn in the menus stops the test before it can produce misleading pay figures.

For the single-shift side the evaluation table is the right place. Clean rows at GS 8, GS 9 and GS 10 beside the present one at GS 11 give pay of 1800, 2400, 3000 and 3600, with ranks after the shift of 9, 10, 11 and 12. I also want a row at GS 10 with 300 conflict ticks, which keeps rank 10 and still pays 3000. That separates the pay from the promotion at a grade other than the first.

The starting rank and salary go into the test that already starts a shift at all five skill levels. Its table gets both values, from GS 7 at 12000 up to GS 11 at 36000, and they are compared right after the shift starts. The salary rule the game declares is 12000 at GS 7 and 6000 more for each grade, and a shift pays a tenth of that in the rows already there. I write the expected numbers out instead of calling the game's salary function, because a test that computes its expectation with the same function would agree with any mistake in it.

No existing check has to change. The new test does not tick the radar, so the opening traffic cannot add conflict time or crashes of its own, and the counters hold only what the test sets. It also makes no assumption about which map the later offers name, since those probably depend on the random generator.

@@ -66,6 +66,40 @@
   EXPECT_EQ(g.Salary, 18000);
   EXPECT_EQ(g.MenuLines.size(), 4u);
   EXPECT_EQ(g.CareerTotal, 1200);  // continuing resets nothing
+}
+
+// Three shifts of one career: each is paid at its own grade, a missed promotion keeps
+// the salary for the next shift, and no shift's conflict time reaches the one after it.
+TEST(Career, EachShiftPaysItsOwnGradeIntoTheTotal) {
+  const struct {
+    std::int32_t conflict, salary, conflictMinutes;
+    bool promoted;
+    std::int32_t rating, total;
+  } shifts[] = {
+      {299, 12000, 4, true, 8, 1200},
+      {300, 18000, 5, false, 8, 3000},
+      {0, 18000, 0, true, 9, 4800},
+  };
+  TGame g(nullptr, nullptr);
+  StartFirstShift(g, '1');
+  for (const auto& s : shifts) {
+    SCOPED_TRACE("career total " + std::to_string(s.total));
+    ASSERT_EQ(g.State(), gsShift);
+    ASSERT_NE(g.GetRadar(), nullptr);
+    EXPECT_EQ(g.GetRadar()->ConflictTicks, 0);
+    EXPECT_EQ(g.Salary, s.salary);
+    g.GetRadar()->ConflictTicks = s.conflict;
+    g.SetState(gsShiftEnd);
+    EXPECT_EQ(g.ConflictMinutes, s.conflictMinutes);
+    EXPECT_EQ(g.Promoted, s.promoted);
+    EXPECT_EQ(g.Rating, s.rating);
+    EXPECT_EQ(g.CareerTotal, s.total);
+    g.Confirm();  // to the evaluation
+    g.Confirm();  // "1) continue career"
+    ASSERT_EQ(g.State(), gsJobOffers);
+    g.Confirm();  // the offer under the cursor
+  }
+  EXPECT_EQ(g.Salary, 24000);
 }
 
 // The evaluation of a shift from the radar's counters. Each row starts a career at
@@ -112,6 +146,11 @@
       {"completions",          '1',   0,   0,   0,   0,  0, 0, 0, 0,  0, 0, 0,  3, 4,   0, 0, 0, 0, 7, false, true,   8, 1200},
       // The shift that ends the career is paid; the rank stays the one before it.
       {"collision at GS 9",    '3',   0,   0,   0,   0,  0, 0, 0, 1,  2, 0, 0,  3, 4,   1, 2, 0, 0, 7, true,  false,  9, 2400},
+      // Each starting grade has its own pay, with or without the promotion.
+      {"clean at GS 8",        '2',   0,   0,   0,   0,  0, 0, 0, 0,  0, 0, 0,  0, 0,   0, 0, 0, 0, 0, false, true,   9, 1800},
+      {"clean at GS 9",        '3',   0,   0,   0,   0,  0, 0, 0, 0,  0, 0, 0,  0, 0,   0, 0, 0, 0, 0, false, true,  10, 2400},
+      {"clean at GS 10",       '4',   0,   0,   0,   0,  0, 0, 0, 0,  0, 0, 0,  0, 0,   0, 0, 0, 0, 0, false, true,  11, 3000},
+      {"conflict at GS 10",    '4', 300,   0,   0,   0,  0, 0, 0, 0,  0, 0, 0,  0, 0,   0, 0, 5, 0, 0, false, false, 10, 3000},
       {"clean at GS 11",       '5',   0,   0,   0,   0,  0, 0, 0, 0,  0, 0, 0,  0, 0,   0, 0, 0, 0, 0, false, true,  12, 3600},
   };
   for (const Case& c : cases) {
@@ -155,12 +194,16 @@
     const char* map;
     int startTime;
     int opening;
-  } cases[] = {{'1', 0, "Atlanta", 66000, 4}, {'2', 0, "Atlanta", 174000, 4}, {'3', 0, "Atlanta", 495000, 5},
-               {'4', 0, "Atlanta", 315000, 5}, {'5', 0, "Atlanta", 639000, 6}};
+    int rating, salary;
+  } cases[] = {{'1', 0, "Atlanta", 66000, 4, 7, 12000}, {'2', 0, "Atlanta", 174000, 4, 8, 18000},
+               {'3', 0, "Atlanta", 495000, 5, 9, 24000}, {'4', 0, "Atlanta", 315000, 5, 10, 30000},
+               {'5', 0, "Atlanta", 639000, 6, 11, 36000}};
   for (const auto& c : cases) {
     TGame g(nullptr, nullptr);
     StartFirstShift(g, c.skill);
     const TRadar& r = *g.GetRadar();
+    EXPECT_EQ(g.Rating, c.rating);
+    EXPECT_EQ(g.Salary, c.salary);
     EXPECT_EQ(r.MapName, c.map);
     EXPECT_EQ(r.StartTimeOfDay, c.startTime);
     EXPECT_EQ(r.AirplaneCount, c.opening);
